In a narrow inbox row, the quick-action chips are laid out at full size whatever the width of the actions strip. The last chip can therefore run past the strip's right end, and the part outside cannot be clicked, because hit-testing stops at the strip. Make the chips adapt when they do not fit: they should first give up spacing, then label width, with the longest labels shortened first. They should stay on one line inside the strip as long as their icons have room. Rows with enough room must look exactly as they do today, and row heights must not change.

The chip loop in `of` gives each chip the width `12 + 14 + 6 + metrics.horizontalAdvance(chipLabel(chip)) + 12` and then advances `x` by that width plus 6. Nothing in the loop compares `x` with `width`, although `width` is exactly what `layout.actions` gets on the lines above. The chips are therefore as wide as their labels need, and the strip has no influence on them.

The consequence shows up in `chipAt`. It first rejects any point outside `actions`, and only then looks at the chip rectangles. A chip that reaches past the strip is still stored with its full rectangle, and the delegate probably paints it there, but the part beyond the strip does not respond. The user would see a button that works on its left side and ignores the pointer on its right side.

Take label advances of 56, 32 and 60 as an example; the real values depend on the font. Under the present lines the three chips are 100, 76 and 104 wide, and with two gaps of 6 they take 292. In a strip 270.5 wide, the third chip starts at 188 and ends at 292, so its last 21.5 lie outside. In a strip 210.5 wide, only 22.5 of its 104 can be hit.

Wrapping the chips onto a second line is the obvious alternative, but it does not suit this interface. `heightOf` takes the item and `open`, and the delegate calls it without handing over the rectangle's width, so the height could not follow the number of lines. Keeping the chips on one line leaves `heightOf` and `kInboxActions` as they are, and I say so in the comment at the top of the file.

Leaving out a chip that does not fit is simpler, but it takes an action away from the user without any sign that it existed. Scaling the whole chip is no better, because the delegate starts the label 32 from the chip's left side. That 32 is the sum of 12, 14 and 6, so this leading part has to keep its size. What can give way is the padding after the label, the gap between chips and the label itself.

I let them give way in that order. The padding after the label may go from 12 down to 4 and the gap from 6 down to 2, and both move together by one factor, `ease`, so the row tightens evenly instead of jumping at some width. Only when both are at their tightest do the labels lose width. The calculation goes into a helper, `fitChips`, which takes the measured labels and the room and returns a label limit, a padding and a gap.

For the labels I use a common limit rather than a common scale. Scaling would cut a short label as well as the long ones, although the short label saves very little. With the labels sorted by width, each one is compared with an equal share of the room that is left. A label that fits its share keeps its width and leaves the rest to the others, and the first one that does not fit sets the limit.

In the 270.5 strip, the three leading parts and the labels take 96 and 148, which leaves 26.5 for spacing. The loose spacing is 48 and the tight spacing is 16, so `ease` is 0.328125, the padding is 6.625 and the gap is 3.3125. The chips become 94.625, 70.625 and 98.625 wide, and the last one ends at 270.5. All labels keep their full width there.

In the 210.5 strip, the spacing is at its tightest and 98.5 remains for the labels. The label of 32 fits its share of about 32.8, and the other two are limited to 33.25 each. The chips are then 69.25, 68 and 69.25 wide with gaps of 2, which again adds up to 210.5. The delegate's `drawText` call sets no `Qt::TextDontClip`, so a shortened label should be clipped at its rectangle, which probably ends with the chip.

When there is room, the result has to equal today's exactly. With `ease` at 1, the padding comes out as 12 and the gap as 6, and the label limit is the widest label, so `std::min` changes nothing. At the other extreme, the label room is held at zero, so a chip never becomes narrower than 36. Three such chips with two gaps need 112, and a strip below that still overflows. I accept this, because any further cut would go into the icon or the remaining padding.

The helper reads the last of the sorted labels, so it needs at least one. An item probably always offers at least the chip that opens the task, and I state the requirement in the helper's comment. The divisor `loose - tight` is also positive from one chip upwards. The comment in `chipAt` says that the chips keep their full size while the strip opens. That is no longer accurate in a narrow row, so it should speak of their height, which stays at 26.

A test should lay out an unseen item with a message in a wide row and check widths and gaps against the font metrics. It should then narrow the row and check that the last chip's right side does not pass `actions.right()`, with a small tolerance for rounding, and that every chip is still present and found by `chipAt` at its centre when fully open. A further case should compare the limited labels, so that the shortest one keeps its width while the longer ones are cut. Since the widths do not depend on `open`, the same row at 0.5 and at 1 should give equal chip rectangles.

@@ -2,13 +2,18 @@
  * Computes the geometry of an inbox card: first its height, from the item and how far its actions
  * are open, then the rectangles of its parts inside a given row. heightOf and of stack the same
  * constants in the same order, so a change to one has to be made in the other as well. chipAt
- * tests points against the rectangles that of has stored.
+ * tests points against the rectangles that of has stored. In a narrow row the chips give up
+ * spacing and then label width, but they stay on one line, so the height never depends on the
+ * width of the row.
  */
 #include "screens/shell/inbox/inbox_row_layout.h"
 
 #include "core/theme/app_fonts.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <numeric>
 
 namespace oz {
 
@@ -24,6 +29,14 @@
 // Adds up to 45. The first three terms are the 19 by which of() places the chips below the
 // content, and 26 is the chip height used there.
 constexpr qreal kInboxActions = 10 + 1 + 8 + 26;
+// What a chip holds before its label: padding, icon and the space after it. The delegate starts
+// the label 32 from the chip's left, so this part never shrinks.
+constexpr qreal kInboxChipLead = 12 + 14 + 6;
+// The padding after the label and the gap between two chips, each with the least it shrinks to.
+constexpr qreal kInboxChipTail = 12;
+constexpr qreal kInboxChipTailTight = 4;
+constexpr qreal kInboxChipGap = 6;
+constexpr qreal kInboxChipGapTight = 2;
 
 qreal inboxContentHeight(const InboxItem &item)
 {
@@ -38,6 +51,44 @@
         return inboxGenericPreview(item.activity).kind == InboxGenericPreview::Kind::description ? kInboxGenericText : kInboxGenericLine;
     }
     return kInboxGenericLine;
+}
+
+struct InboxChipFit {
+    qreal label = 0; // the most width a label gets
+    qreal tail = kInboxChipTail;
+    qreal gap = kInboxChipGap;
+};
+
+// How chips with labels of these widths (at least one) fit side by side into `room`. Spacing
+// shrinks first, then the longest labels. Below the width of the bare icons they overflow.
+InboxChipFit fitChips(std::vector<qreal> labels, qreal room)
+{
+    std::sort(labels.begin(), labels.end());
+    const qreal count = qreal(labels.size());
+    const qreal text = std::accumulate(labels.begin(), labels.end(), qreal(0));
+    const qreal loose = count * kInboxChipTail + (count - 1) * kInboxChipGap;
+    const qreal tight = count * kInboxChipTailTight + (count - 1) * kInboxChipGapTight;
+    const qreal spacing = room - count * kInboxChipLead - text;
+    // 1 with all the spacing, 0 at the tightest.
+    const qreal ease = std::clamp((spacing - tight) / (loose - tight), qreal(0), qreal(1));
+
+    InboxChipFit fit;
+    fit.label = labels.back();
+    fit.tail = kInboxChipTailTight + ease * (kInboxChipTail - kInboxChipTailTight);
+    fit.gap = kInboxChipGapTight + ease * (kInboxChipGap - kInboxChipGapTight);
+    if (spacing >= tight)
+        return fit;
+    // Short labels keep their width; the first that exceeds an equal share sets the limit.
+    qreal labelRoom = std::max(qreal(0), text + spacing - tight);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const qreal share = labelRoom / qreal(labels.size() - i);
+        if (labels[i] > share) {
+            fit.label = share;
+            break;
+        }
+        labelRoom -= labels[i];
+    }
+    return fit;
 }
 } // namespace
 
@@ -92,18 +143,23 @@
         return layout;
     layout.actions = QRectF(left, y, width, kInboxActions * open);
     const QFontMetrics metrics(AppFonts::ui(12, 600));
+    const std::vector<InboxChip> offered = chipsOf(item);
+    std::vector<qreal> labels;
+    for (InboxChip chip : offered)
+        labels.push_back(metrics.horizontalAdvance(chipLabel(chip)));
+    const InboxChipFit fit = fitChips(labels, width);
     qreal x = left;
-    for (InboxChip chip : chipsOf(item)) {
-        const qreal w = 12 + 14 + 6 + metrics.horizontalAdvance(chipLabel(chip)) + 12;
-        layout.chips.emplace_back(chip, QRectF(x, y + 19, w, 26));
-        x += w + 6;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const qreal w = kInboxChipLead + std::min(labels[i], fit.label) + fit.tail;
+        layout.chips.emplace_back(offered[i], QRectF(x, y + 19, w, 26));
+        x += w + fit.gap;
     }
     return layout;
 }
 
 std::optional<InboxChip> InboxRowLayout::chipAt(const QPointF &point) const
 {
-    // The strip grows while the chips keep their full size. At open 0.5 it is 22.5 high and the
+    // The strip grows while the chips keep their full height. At open 0.5 it is 22.5 high and the
     // chips start 19 down, so just their top 3.5 can be hit.
     if (!actions.contains(point))
         return std::nullopt;
